Several tests of the widget helpers bury what they check under repeated conversion steps. The tree path test fills and unpacks tables by hand, the cross test repeats the same pixmap and pixel calls for each size and sample point, and the tool button test spells out the same icon lookup three times. Make the expected paths, pixels and colours easy to read in these three tests, with each conversion written once. All present checks must stay as strict as they are. A failed bad-path or sampled-pixel check should still say which path or pixel it concerns.

The three tests share one awkwardness: the value a reader cares about sits behind conversion code that is copied from check to check. The tool button test wants three colours, the tree path test wants lists of child indexes, and the cross test wants pixels that either are or are not midlight. In each case I want the conversion in one place and the expectation on one line.

In the tool button test, normalOff, normalOn and activeOn are built by the same chain of icon, pixmap and toImage, with the same QSize(32, 16), and each image is then read once at pixel (1, 1). Only the mode and the state differ. A lambda that takes those two and returns the colour is enough, because nothing else in the test needs the images. It stays local, since it is tied to the button called four.

The tree path test is the heaviest case. To say that b00 has the path 1, 0, 0 it converts into a GTable, asserts a count of 3 and then compares three entries one at a time. GTable has no equality operator in its header, so the table cannot be compared directly. A std::vector can, and gtest prints it readably, and GTable has begin() and end(), so building the vector takes one expression.

I put both directions on TreeFixture. PathTo converts an item to a vector, and ItemAt builds a GTable from a vector and asks for the item. The fixture already owns the tree that both calls need, so the tree argument disappears from the test. Free functions would also work, but they would bring that argument back at each call.

One detail is easy to lose here. Today a single table called path is reused for one conversion after another. When the null item is converted, the table still holds the path of the last item from the loop, so the IsEmpty check also proves that the conversion discards old entries. If PathTo created a fresh table for each call, that check would pass even if ConvertToGTreePath left its output alone for a null item.

I therefore keep the table as a member, fPath, and let PathTo reuse it. The order of the conversions on the tree stays as it is now: b00, then the loop over the items, then null, then the item of another tree. I could instead seed a local table with a junk entry before each conversion. That would demand a little more of the foreign-item case than the test demands today, and this work is about readability, so I prefer to keep exactly the present sequence.

Take b00 with its values. At present the test checks a count of 3, then 1, 0 and 0 separately. With the helper it compares the whole vector with {1, 0, 0}. Suppose the conversion wrongly returned 1, 0. Now the count assertion reports 2 against 3 and ends the test without showing the entries. Afterwards the failure shows both vectors, and the test goes on, which is safe because comparing vectors of different lengths reads nothing out of range.

The foreign item needs more care. The test pins a length of 2 and a first entry of 0xFFFFFFFF, but says nothing about the second entry. I could write the full vector, and its second entry is probably 0, but that would be a new expectation. I keep the length assertion, which also protects the access to the first entry, and the check of that entry.

The loop over paths that lead nowhere shrinks to one check per path through ItemAt. The check has the same text for each of the six paths, so a failure does not say which one was at fault, and that is already so today. Streaming testing::PrintToString(entries) into the message closes this: a failure for the path 1, 1 prints that path.

In the cross test, each of the four sizes declares a QPixmap, passes it to DrawCross with a GSizeBase<int>, and all but the last then turn it into an image, the small one even twice. CrossImage takes a width and a height and returns the QImage. The size checks carry over, because the image has the pixmap's size: a request of 2 by 20 still has to give 1 by 19, and 20 by 20 still has to give 19 by 19.

The null case works through the image as well. For a width of 1 the test expects a null pixmap, and QPixmap::toImage returns a null QImage for a null pixmap and a real image otherwise. Checking isNull on the image is therefore as strict as checking it on the pixmap.

Midlight is only compared as an rgb value, apart from one use of its red component. Holding it as a QRgb removes the repeated rgb() call on that side, and qRed gives the same 8-bit red for the darkness limit. I keep pixelColor(...).rgb() for the image side rather than switching to QImage::pixel, because QColor::rgb() always reports full opacity, while pixel() could carry the image's own alpha. The grey only ever contributes its red value, so the number 128 is enough.

The six sampled points fall into two groups: (7, 7) and (10, 7) must differ from midlight, while (3, 3), (2, 2), (16, 16) and (9, 2) must equal it. Two short loops over QPoint say that directly. At present a failure at (9, 2) is recognisable because the coordinates are in the checked expression. In a loop the expression only says point, so the message has to add the coordinates, or the refactoring would make failures harder to read. I include QPoint explicitly because the test now names that type.

Nothing in GQUISupport has to change, and no new test is needed, since the existing checks are what I am preserving. The points to verify afterwards are that the three colours, the six bad paths, the six sampled pixels and the four cross sizes are all still there, and that the null item is still converted into a table that held entries before.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -187,15 +188,15 @@
     four.grab();
     parent.hide();
 
-    // The icon's images by mode and state.
-    const QImage normalOff = four.icon().pixmap(QSize(32, 16), QIcon::Normal, QIcon::Off).toImage();
-    const QImage normalOn = four.icon().pixmap(QSize(32, 16), QIcon::Normal, QIcon::On).toImage();
-    const QImage activeOn = four.icon().pixmap(QSize(32, 16), QIcon::Active, QIcon::On).toImage();
+    // The images are solid, so one pixel tells which of them the icon has for a mode and state.
+    const auto iconColor = [&four](QIcon::Mode mode, QIcon::State state) {
+        return four.icon().pixmap(QSize(32, 16), mode, state).toImage().pixelColor(1, 1);
+    };
     // The first image is the normal On state, the second the normal Off state and the third the
     // active On state, so the argument order is not off then on.
-    EXPECT_EQ(normalOn.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(normalOff.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(activeOn.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(iconColor(QIcon::Normal, QIcon::On), QColor(Qt::red));
+    EXPECT_EQ(iconColor(QIcon::Normal, QIcon::Off), QColor(Qt::green));
+    EXPECT_EQ(iconColor(QIcon::Active, QIcon::On), QColor(Qt::blue));
 }
 
 TEST_F(SupportTest, MinimumWidthsOfListsAndComboBoxes)
@@ -318,6 +319,25 @@
         return flags;
     }
 
+    // The item's path in this tree, as a vector that a test can compare whole.
+    std::vector<unsigned int> PathTo(QTreeWidgetItem* item)
+    {
+        GQUISupport::ConvertToGTreePath(&fTree, item, fPath);
+        return std::vector<unsigned int>(fPath.begin(), fPath.end());
+    }
+
+    // The item of this tree that the path leads to, or null.
+    QTreeWidgetItem* ItemAt(const std::vector<unsigned int>& entries) const
+    {
+        GTable<unsigned int> path;
+        for (unsigned int entry : entries)
+            path.AddItem(entry);
+        return GQUISupport::ConvertToTreeWidgetItem(path, &fTree);
+    }
+
+    // Kept from one PathTo to the next, so that entries which a conversion fails to discard show up
+    // in the next path.
+    GTable<unsigned int> fPath;
     QTreeWidget fTree;
     QTreeWidgetItem* fA;
     QTreeWidgetItem* fB;
@@ -375,46 +395,34 @@
 TEST_F(SupportTest, TreePathsLeadBackToTheirItems)
 {
     TreeFixture tree;
-    GTable<unsigned int> path;
     // Each entry is a child index: b is top-level item 1, b0 is child 0 of b and b00 is child 0 of
     // b0, which gives 1, 0, 0.
-    GQUISupport::ConvertToGTreePath(&tree.fTree, tree.fB00, path);
-    ASSERT_EQ(path.GetCount(), 3);
-    EXPECT_EQ(path[0], 1u);
-    EXPECT_EQ(path[1], 0u);
-    EXPECT_EQ(path[2], 0u);
-    EXPECT_EQ(GQUISupport::ConvertToTreeWidgetItem(path, &tree.fTree), tree.fB00);
+    EXPECT_EQ(tree.PathTo(tree.fB00), (std::vector<unsigned int> {1, 0, 0}));
+    EXPECT_EQ(tree.ItemAt({1, 0, 0}), tree.fB00);
 
     // Every item, at every depth, converts to a path and back to itself.
-    for (QTreeWidgetItemIterator it(&tree.fTree); *it != nullptr; ++it) {
-        GQUISupport::ConvertToGTreePath(&tree.fTree, *it, path);
-        EXPECT_EQ(GQUISupport::ConvertToTreeWidgetItem(path, &tree.fTree), *it);
-    }
+    for (QTreeWidgetItemIterator it(&tree.fTree); *it != nullptr; ++it)
+        EXPECT_EQ(tree.ItemAt(tree.PathTo(*it)), *it);
 
     // A null item gives an empty path, and an empty path gives a null item.
-    GQUISupport::ConvertToGTreePath(&tree.fTree, nullptr, path);
-    EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(GQUISupport::ConvertToTreeWidgetItem(path, &tree.fTree), nullptr);
+    EXPECT_TRUE(tree.PathTo(nullptr).empty());
+    EXPECT_EQ(tree.ItemAt({}), nullptr);
 
     // An item of another tree is not found at the top level.
     TreeFixture other;
-    GQUISupport::ConvertToGTreePath(&tree.fTree, other.fB0, path);
-    ASSERT_EQ(path.GetCount(), 2);
+    const std::vector<unsigned int> foreign = tree.PathTo(other.fB0);
+    ASSERT_EQ(foreign.size(), 2u);
     // The item's depth still sets the path length, but its top entry is 0xFFFFFFFF because its
     // top-level item is not in this tree.
-    EXPECT_EQ(path[0], 0xFFFFFFFFu);
+    EXPECT_EQ(foreign[0], 0xFFFFFFFFu);
 
     // Paths with a top index that is not found, a child index out of range, one level too many or
     // a very large index all give null rather than a wrong item.
     const std::vector<std::vector<unsigned int>> nowhere = {
         {0xFFFFFFFFu}, {1, 0xFFFFFFFFu}, {1, 1}, {3}, {1, 0, 0, 0}, {0x80000000u},
     };
-    for (const auto& entries : nowhere) {
-        GTable<unsigned int> bad;
-        for (unsigned int entry : entries)
-            bad.AddItem(entry);
-        EXPECT_EQ(GQUISupport::ConvertToTreeWidgetItem(bad, &tree.fTree), nullptr);
-    }
+    for (const auto& entries : nowhere)
+        EXPECT_EQ(tree.ItemAt(entries), nullptr) << testing::PrintToString(entries);
 }
 
 TEST_F(SupportTest, PlaceholdersBecomeWidgetsBetweenLabels)
@@ -467,24 +475,30 @@
     }
 }
 
+// The pixmap DrawCross makes for the given size, as an image whose pixels can be read. A null pixmap
+// gives a null image.
+QImage CrossImage(int width, int height)
+{
+    QPixmap pixmap;
+    GQUISupport::DrawCross(GSizeBase<int>(width, height), pixmap);
+    return pixmap.toImage();
+}
+
 TEST_F(SupportTest, TheCrossIsGreyOnMidlight)
 {
-    const QColor midlight = QGuiApplication::palette().midlight().color();
-    const QColor grey(128, 128, 128);
-
-    QPixmap thin;
+    const QRgb midlight = QGuiApplication::palette().midlight().color().rgb();
+    // The red, green and blue of the pen.
+    const int grey = 128;
+
     // The pixmap is one pixel smaller than the given size each way. A width of 1 is too narrow for
     // a cross, so the pixmap is all midlight.
-    GQUISupport::DrawCross(GSizeBase<int>(2, 20), thin);
+    const QImage thin = CrossImage(2, 20);
     ASSERT_EQ(thin.size(), QSize(1, 19));
-    const QImage thinImage = thin.toImage();
     for (int y = 0; y < 19; ++y)
-        EXPECT_EQ(thinImage.pixelColor(0, y).rgb(), midlight.rgb());
-
-    QPixmap square;
-    GQUISupport::DrawCross(GSizeBase<int>(20, 20), square);
-    ASSERT_EQ(square.size(), QSize(19, 19));
-    const QImage image = square.toImage();
+        EXPECT_EQ(thin.pixelColor(0, y).rgb(), midlight);
+
+    const QImage image = CrossImage(20, 20);
+    ASSERT_EQ(image.size(), QSize(19, 19));
     // The lines run from (5,5) to (13,13) and from (13,5) to (5,13); their
     // smoothed pixels lie between the pen's grey and the midlight colour.
     int darkest = 255;
@@ -498,30 +512,25 @@
             darkest = std::min(darkest, pixel.red());
         }
     }
-    EXPECT_GE(darkest, grey.red());
-    EXPECT_LT(darkest, midlight.red());
-    // The two sampled pixels lie on the two lines. Those checked below lie outside the inset
-    // cross, in the corners and at the edge.
-    EXPECT_NE(image.pixelColor(7, 7).rgb(), midlight.rgb());
-    EXPECT_NE(image.pixelColor(10, 7).rgb(), midlight.rgb());
-    EXPECT_EQ(image.pixelColor(3, 3).rgb(), midlight.rgb());
-    EXPECT_EQ(image.pixelColor(2, 2).rgb(), midlight.rgb());
-    EXPECT_EQ(image.pixelColor(16, 16).rgb(), midlight.rgb());
-    EXPECT_EQ(image.pixelColor(9, 2).rgb(), midlight.rgb());
+    EXPECT_GE(darkest, grey);
+    EXPECT_LT(darkest, qRed(midlight));
+    // One pixel on each of the two lines.
+    for (const QPoint& point : {QPoint(7, 7), QPoint(10, 7)})
+        EXPECT_NE(image.pixelColor(point).rgb(), midlight) << "at " << point.x() << ", " << point.y();
+    // Pixels outside the inset cross, in the corners and at the edge.
+    for (const QPoint& point : {QPoint(3, 3), QPoint(2, 2), QPoint(16, 16), QPoint(9, 2)})
+        EXPECT_EQ(image.pixelColor(point).rgb(), midlight) << "at " << point.x() << ", " << point.y();
 
     // Small: the cross reaches nearly to the edges (inset 8 / 2 - 1 = 3).
-    QPixmap small;
     // An 8 by 8 pixmap gives an inset of 3, so pixel (3,3) is on the cross while the corner pixel
     // stays midlight.
-    GQUISupport::DrawCross(GSizeBase<int>(9, 9), small);
+    const QImage small = CrossImage(9, 9);
     ASSERT_EQ(small.size(), QSize(8, 8));
-    EXPECT_NE(small.toImage().pixelColor(3, 3).rgb(), midlight.rgb());
-    EXPECT_EQ(small.toImage().pixelColor(0, 0).rgb(), midlight.rgb());
-
-    QPixmap none;
+    EXPECT_NE(small.pixelColor(3, 3).rgb(), midlight);
+    EXPECT_EQ(small.pixelColor(0, 0).rgb(), midlight);
+
     // A width of 1 leaves no pixmap width after the one-pixel cut, so the result is null.
-    GQUISupport::DrawCross(GSizeBase<int>(1, 5), none);
-    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(CrossImage(1, 5).isNull());
 }
 
 } // namespace
